The icon search tests do not reliably notice a wrong pause between retries. The timed check on stalled requests measures gaps that also contain the request's own time limit, so a constant pause of 300 ms would pass where 200 ms and then 400 ms are meant. The table of failures counts requests but ignores the pauses completely.

The tests should pin the exact pauses for timeouts, error codes and unreadable JSON. They should also show that a search which recovers pauses once, and that searches needing no retry do not pause. Keep the existing real-time checks.

The stalled search in the timing test is meant to show that the retry pause goes from 200 ms to 400 ms. It does so by comparing arrival times at the fake service, with `EXPECT_GE` bounds of 200 ms and 400 ms on the two gaps. The existing comment already says that each gap holds the attempt's time limit as well as the wait. The bounds do not account for that, and this is the flaw.

The time limit in that block is 150 ms. Suppose the client waited a constant 300 ms between attempts. Both gaps would then be about 450 ms, which satisfies 200 ms and also 400 ms, so the test would pass although nothing doubles. With recorded waits, the same faulty client produces 300 ms twice, which differs from the expected 200 ms and 400 ms, and the comparison fails.

The failure table has a related hole. It passes `[](auto) {}` as the wait function, which makes the retries immediate but throws away the duration it is given. For the query `failing`, the row checks the message and three requests. A client that asked for two waits of zero would satisfy that row today. Once the waits are kept, the row demands 200 ms and then 400 ms, and the zero waits are reported as a mismatch.

One place already does this properly. The test for transport failures collects the waits in a local vector through a local lambda and compares them exactly, but only for the 404 answer. I want the same precision for the other failures, so the collector belongs in the fixture, where several tests can use it without copying the lambda.

I considered raising the lower bounds in the timing test to 350 ms and 550 ms instead. That is not safe. The time limit probably starts when the client starts its request, whereas `at` is taken when the request arrives at the fake, so a slow connection on the first attempt can shorten the measured gap below the sum. Upper bounds would be worse, because a loaded machine would break them. The requested duration is an exact value and has neither problem.

The third parameter of `search_icon_service` is a `Sleep`, a function that takes milliseconds, and it is there so that tests can observe the waits. `record_waits()` therefore returns a `Sleep` that appends to `waits_` and returns at once. It also clears `waits_` first. This matters in the failure table, where several searches run in one test body: without the clearing, the waits of `failing` would still be there when `nodata` is checked.

The timed checks stay as they are. They show that the pause really happens when no wait function is passed, which a recorder cannot show. The two kinds of check complement each other, one for the real delay and one for the exact schedule. I only extend the comment on the gaps, so that a reader does not take the bounds as proof of the doubling and knows where the exact check is.

For timeouts I prefer a separate test to a second search in the same block. Each test has its own fake, so the stalled requests of the timed search cannot overlap with those of the recorded one. With immediate waits the three attempts need only their three time limits. The test expects the timeout message, three requests, exactly 200 ms and 400 ms, and an empty cache afterwards. Since the waits contain nothing of the 150 ms limit, exact equality is stable on a slow machine too.

In the table, the expected waits become one more column. The two rows with three requests expect 200 ms and 400 ms, because there is a wait between attempts but none after the last one, as the 404 case already establishes. The blank query sends nothing and `nodata` is accepted after one request, so both expect an empty list. An empty list is a real check here: a client that paused before giving up on `nodata` would still send one request, and the present row would not notice.

The successful side needs a case as well. The fake fails `flaky` on its first request only, so a search for it should ask for a single wait of 200 ms and send two requests. The recovered page should then be stored, which means that repeating the search records no wait and leaves the request count at two. A search for `cat`, which succeeds on its first attempt, also records none and brings the count to three. Together these catch a client that pauses after success or pauses before looking into the cache.

The 404 case moves to the fixture's recorder and keeps its comparison, its message and its address. The refused connection further down in that test keeps its own check unchanged. I expect it to be retried like the others, but the existing checks do not establish its schedule, so I do not add an expectation for it there.

The remaining risk is that the expected schedule for error codes, JSON errors and timeouts rests on one shared retry loop in the client. The header describes up to three attempts, with the wait function called between them, and the 404 case fixes the two values, so this is very probably so. Should one kind of failure follow a different schedule, the new column or the timeout test would show it with both lists printed, which is the information the present tests do not give.

@@ -39,6 +39,13 @@
   IconCache make_cache() {
     return IconCache([this] { return now_; });
   }
+  using Waits = std::vector<std::chrono::milliseconds>;
+  // A wait function that notes every requested wait in waits_ and returns at once. Each call
+  // starts an empty list, so waits_ always belongs to the latest search that was given one.
+  Sleep record_waits() {
+    waits_.clear();
+    return [this](std::chrono::milliseconds w) { waits_.push_back(w); };
+  }
   static IconSearchRequest req(std::string q) {
     IconSearchRequest r;
     r.query = std::move(q);
@@ -54,6 +61,7 @@
 
   std::unique_ptr<fakes::FakeIcons> fake_;
   Clock::time_point now_ = Clock::time_point(1000h);
+  Waits waits_;
 };
 
 TEST_F(IconSearch, SendsTheFormAndHeadersAndMapsThePage) {
@@ -164,23 +172,25 @@
     std::string q;
     std::string error;  // exact, or a prefix ending in ": "
     std::size_t requests;
+    Waits waits;  // one between two attempts, none after the last
   } cases[] = {
-      {"  \u3000\t", "搜索关键词不能为空", 0},
-      {"failing", "API 返回错误: code=500, message=参数错误", 3},
-      {"nodata", "API 响应缺少 data 字段", 1},
-      {"strid", "解析响应 JSON 失败: ", 3},
+      {"  \u3000\t", "搜索关键词不能为空", 0, {}},
+      {"failing", "API 返回错误: code=500, message=参数错误", 3, {200ms, 400ms}},
+      {"nodata", "API 响应缺少 data 字段", 1, {}},
+      {"strid", "解析响应 JSON 失败: ", 3, {200ms, 400ms}},
   };
   for (const auto& c : cases) {
     auto cache = make_cache();
     // The fake keeps counting across rows, so only the difference belongs to this one.
     const auto before = searches().size();
-    // The third argument performs the wait between attempts; doing nothing there makes the retries
-    // immediate.
-    auto result = search_icon_service(req(c.q), cache, [](auto) {});
+    // The third argument performs the wait between attempts; only noting it there makes the
+    // retries immediate and still shows how long each wait would have been.
+    auto result = search_icon_service(req(c.q), cache, record_waits());
     ASSERT_FALSE(result) << c.q;
     if (c.error.ends_with(": ")) EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
     else EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(searches().size() - before, c.requests) << c.q;
+    EXPECT_EQ(waits_, c.waits) << c.q;
     EXPECT_EQ(cache.stats().total_entries, 0u) << "a failed search stores nothing";
   }
 }
@@ -208,22 +218,52 @@
     // are lower bounds only, so a slow machine cannot fail them.
     ASSERT_EQ(sent.size() - before, 3u);
     // Arrival times: each gap holds the attempt's time limit and the wait before the next one.
+    // With the 150 ms limit inside, a constant wait of 300 ms would meet both bounds as well, so
+    // they only show that the pause is real. The next test compares the waits themselves.
     EXPECT_GE(sent[before + 1].at - sent[before].at, 200ms);
     EXPECT_GE(sent[before + 2].at - sent[before + 1].at, 400ms);
   }
 }
 
+// The fake holds back its answer to "stall" for 1.5 s, far beyond the limit set here, so every
+// attempt runs into the limit.
+TEST_F(IconSearch, TimedOutAttemptsAskForExactWaits) {
+  ::setenv(kTimeoutEnv, "150", 1);
+  auto cache = make_cache();
+  auto result = search_icon_service(req("stall"), cache, record_waits());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "请求超时");
+  EXPECT_EQ(searches().size(), 3u);
+  // The requested waits hold nothing of the time limit, so they can be compared exactly.
+  EXPECT_EQ(waits_, (Waits{200ms, 400ms}));
+  EXPECT_EQ(cache.stats().total_entries, 0u);
+}
+
+TEST_F(IconSearch, OnlyAFailedAttemptIsFollowedByAWait) {
+  auto cache = make_cache();
+  // The fake fails the first "flaky" request only: one wait, then the page arrives.
+  auto recovered = search_icon_service(req("flaky"), cache, record_waits());
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(waits_, (Waits{200ms}));
+  EXPECT_EQ(searches().size(), 2u);
+  // The recovered page was stored, so the same search neither waits nor sends anything.
+  ASSERT_TRUE(search_icon_service(req("flaky"), cache, record_waits()));
+  EXPECT_EQ(waits_, Waits{});
+  EXPECT_EQ(searches().size(), 2u);
+  // Success at the first attempt asks for no wait either.
+  ASSERT_TRUE(search_icon_service(req("cat"), cache, record_waits()));
+  EXPECT_EQ(waits_, Waits{});
+  EXPECT_EQ(searches().size(), 3u);
+}
+
 TEST_F(IconSearch, TransportFailuresAreToldApart) {
   auto cache = make_cache();
-  std::vector<std::chrono::milliseconds> waits;
-  // Records the requested waits and returns at once: three attempts ask for 200 ms and 400 ms,
-  // with no wait after the last.
-  auto record = [&](std::chrono::milliseconds w) { waits.push_back(w); };
+  // Three attempts ask for 200 ms and 400 ms, with no wait after the last.
   ::setenv(kBaseUrlEnv, (fake_->base_url() + "/nowhere").c_str(), 1);
-  auto status = search_icon_service(req("cat"), cache, record);
+  auto status = search_icon_service(req("cat"), cache, record_waits());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "API 返回错误状态码: 404 Not Found");
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+  EXPECT_EQ(waits_, (Waits{200ms, 400ms}));
   // The address is kept from before the stop, so the next search goes to a port where nothing
   // listens any more.
   const std::string closed = fake_->base_url();
